While an outline is being drawn, the plan shows the length and direction of the current side, and Shift turns that side to a multiple of 45 degrees. Dragging a corner of a finished outline offers neither: only the corner's handle shows, so exact lengths and true diagonals are guesswork.

While a corner is dragged, please show beside it the lengths of the walls that meet there and, when there are two, the angle between them. With Shift held, a wall at the corner should run at a multiple of 45 degrees, and both walls should where such a point is close by. Dragging without Shift must place corners as it does today.

The sketch over the plan has two cases. With a drawing open, it fills a path, handles and a label with the length and angle of the side that follows the pointer. With only a corner under the pointer, it adds one handle and leaves the path and label empty. `DragCorner` works in the second case, so someone reshaping a room sees the walls move but gets no figures for them.

Placement has the same gap. `DragCorner` computes `to` with a single call to `SnapPoint`, which pulls each coordinate separately to the grid or to the lines of the other corners. That helps with horizontal and vertical walls. It cannot express a diagonal, because on a diagonal neither coordinate needs to match anything. No modifier key is consulted there either.

Take a drawn rectangle with corners (0,0), (400,0), (400,300) and (0,300), at zoom 1 with the grid hidden, and drag the corner at (400,0). At the room point (204,98), neither coordinate is within 8 units of a line, so today the corner lands on (204,98). The wall to (400,300) then spans 196 by 202 units, which is nearly 46 degrees, and nothing on the plan says so.

With Shift held, the new code finds the 45 degree line through (400,300) and puts the corner on (201,101). The wall now spans 199 by 199 units, a true diagonal. With the unit cm and a point as the decimal separator, the label reads "224.9 cm / 281.4 cm  162°". Without Shift the corner still goes to (204,98), now with its own measures beside it.

Both parts need the far ends of the walls that meet at the corner. `OutlineCorners` returns the distinct end points of a whole outline but does not say which of them share a wall. I put each wall into an outline of its own and ask for its corners, which gives that wall's two ends. This costs a small copy per wall on each move, which is acceptable for a room's outline, and it reuses the model's own definition of an end point, the same one `DragCorner` relies on.

`WallDrawing` already turns a side to 45 degrees, and `MeasureEnd` does the same for the measuring line, but both work from one fixed end. A corner being reshaped usually has two, and the most useful position is often the one where both walls run straight. I therefore compute the lines at multiples of 45 degrees through each far end and choose among the points on them.

A crossing of two such lines within the usual snap reach wins, because it satisfies two walls at once. Otherwise the corner goes to the nearest point on any one of the lines. At the room point (396,5) in the same rectangle, the crossing at (400,0) is about 6.4 units away, inside the reach of 8, so the corner lands there. `SnapPoint` gives the same position without Shift, so square corners feel the same either way.

Coordinates are whole units, and rounding x and y independently could push a corner off a diagonal. I move along a line in whole steps such as (1,1), so each result lies exactly on it. Two diagonals can cross halfway between units. Such a crossing is skipped rather than rounded, and the nearest point on one line serves instead.

A corner must not lie left of or above the origin. If the pointer leaves the plan at the top left, the nearest allowed point of a diagonal could be far inside the room, and the corner would jump there. I clamp the pointer to the origin before choosing, and I drop candidates with a negative coordinate. A candidate equal to a far end is also dropped, since that wall would have no length. If no candidate remains, the ordinary snapping decides.

For the Shift state I read `QGuiApplication::keyboardModifiers()` in `DragCorner`, next to the existing `mouseButtons()` check. The function receives only a pixel, and its signature is declared in the header, so this keeps its caller unchanged. Pressing or releasing Shift takes effect at the next pointer movement. Shift replaces the pull to the grid during that movement, because following both could take the corner off its line.

The label belongs beside the corner, and the sketch places it at the last point of the path. The path therefore visits each far end and returns to the corner, so it covers the walls and still ends in the right place. The angle appears only for exactly two walls, as the smaller of the two possible angles. A corner with one wall, or with three, shows lengths alone. The length and angle formatting moves into small helpers that the drawing label uses too, with the same rule for decimals.

After a successful move `cornerUnder_` still holds the position from before it if the pointer handler ran first, and no wall ends there any more. `DragCorner` now sets it to the new position and refreshes the sketch after the redraw, so the figures match the walls whichever handler runs first. The sketch is also refreshed when a missed release ends the drag.

The measures depend on `draggedCorner_`, so hovering over a corner still shows just the handle. After a normal release the last figures may stay until the pointer moves again, because `FollowWallPointer` then rebuilds the sketch. Whether `ObrMouseUp` already refreshes it still has to be checked. The figures are correct for the corner's final position in either case.

Tests should pin the two positions above with Shift held, and (204,98) without it. They should also cover a pointer beyond the origin, a crossing that falls between whole units, and the label at a square corner, for example "400 cm / 300 cm  90°". The trial move through `MoveOutlineCorner` and the `NoteRoomChange(false)` call are not touched, so a refused move still changes nothing and undo should treat the drag as it does now.

@@ -1,5 +1,6 @@
 // Drawing the room's outline on the plan corner by corner, and reshaping a drawn outline by
-// dragging its corners or editing a wall double-clicked on the plan.
+// dragging its corners or editing a wall double-clicked on the plan. Both show the lengths and
+// angles of the sides concerned, and with Shift both turn sides to multiples of 45 degrees.
 
 #include "editor/TForm1.h"
 
@@ -18,12 +19,142 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How near, in screen pixels, a line pulls the pointer, and a corner shows its handle.
 constexpr double SnapPixels = 8;
+
+// The steps, in whole units, along the lines at multiples of 45 degrees. Each line serves two
+// opposite directions.
+constexpr std::array<Point, 4> TurnedSteps = {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+
+// A line through the far end of a wall: a corner anywhere on it makes the wall run at a multiple
+// of 45 degrees.
+struct TurnedLine {
+    Point through;
+    Point step;
+};
+
+double DistanceTo(PointF from, Point to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The other ends of the walls that meet at a corner, in wall order. Each wall is put into an
+// outline of its own, whose corners are the two ends of that wall.
+std::vector<Point> FarEnds(const CRoomWalls& walls, Point corner)
+{
+    std::vector<Point> ends;
+    for (const CWall& wall : walls.List()) {
+        CRoomWalls single;
+        single.AddWall() = wall;
+        std::vector<Point> points = OutlineCorners(single);
+        if (std::erase(points, corner) > 0)
+            ends.insert(ends.end(), points.begin(), points.end());
+    }
+    return ends;
+}
+
+// The point so many steps along the line. Nothing when it lies left of or above the room's
+// origin, where no corner may go, or beyond the range of a coordinate.
+std::optional<Point> PointOnLine(const TurnedLine& line, int64_t steps)
+{
+    const int64_t x = line.through.x + steps * line.step.x;
+    const int64_t y = line.through.y + steps * line.step.y;
+    if (x < 0 || y < 0 || SaturateToInt(x) != x || SaturateToInt(y) != y)
+        return std::nullopt;
+    return Point{SaturateToInt(x), SaturateToInt(y)};
+}
+
+// The pointer projected on the line, rounded to a whole number of steps so that the point lies
+// exactly on the line.
+std::optional<Point> NearestOnLine(const TurnedLine& line, PointF pointer)
+{
+    const double along = (pointer.x - line.through.x) * line.step.x + (pointer.y - line.through.y) * line.step.y;
+    const int stepSquared = line.step.x * line.step.x + line.step.y * line.step.y;
+    return PointOnLine(line, std::llround(along / stepSquared));
+}
+
+// Nothing for parallel lines, and nothing when two diagonals cross between whole units.
+std::optional<Point> CrossingOf(const TurnedLine& a, const TurnedLine& b)
+{
+    const int64_t turn = a.step.x * b.step.y - a.step.y * b.step.x;
+    if (turn == 0)
+        return std::nullopt;
+    const int64_t dx = int64_t{b.through.x} - a.through.x;
+    const int64_t dy = int64_t{b.through.y} - a.through.y;
+    const int64_t scaledSteps = dx * b.step.y - dy * b.step.x;
+    if (scaledSteps % turn != 0)
+        return std::nullopt;
+    return PointOnLine(a, scaledSteps / turn);
+}
+
+// Where a corner goes so that a wall to one of the far ends runs at a multiple of 45 degrees: the
+// point nearest to the pointer, but first of all one within reach that does so for two walls.
+std::optional<Point> TurnedCorner(PointF pointer, const std::vector<Point>& ends, double reach)
+{
+    // A pointer beyond the origin counts as on the edge. Otherwise the nearest point allowed could
+    // be one far inside the room.
+    pointer = {std::max(pointer.x, 0.0), std::max(pointer.y, 0.0)};
+    std::vector<TurnedLine> lines;
+    for (const Point& end : ends)
+        for (const Point& step : TurnedSteps)
+            lines.push_back({end, step});
+
+    std::optional<Point> nearest;
+    const auto consider = [&](const std::optional<Point>& candidate) {
+        // On a far end, the wall to it would shrink to a point.
+        if (!candidate || std::find(ends.begin(), ends.end(), *candidate) != ends.end())
+            return;
+        if (!nearest || DistanceTo(pointer, *candidate) < DistanceTo(pointer, *nearest))
+            nearest = candidate;
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            consider(CrossingOf(lines[i], lines[j]));
+    if (nearest && DistanceTo(pointer, *nearest) <= reach)
+        return nearest;
+
+    nearest.reset();
+    for (const TurnedLine& line : lines)
+        consider(NearestOnLine(line, pointer));
+    return nearest;
+}
+
+// "250 cm" for a whole length, "250.4 cm" for any other.
+std::string SideLengthText(double length, const std::string& unitName)
+{
+    const int decimals = length == std::round(length) ? 0 : 1;
+    return DecimalText(length, LocalePunctuation(), decimals) + " " + unitName;
+}
+
+QString SideAngleText(double degrees)
+{
+    return QString("  %1°").arg(RoundToInt(degrees) % 360);
+}
+
+// "400 cm / 300 cm  90°": the lengths of the walls at a corner in wall order and, when they are
+// two, the smaller angle between them.
+QString CornerLabel(Point corner, const std::vector<Point>& ends, const std::string& unitName)
+{
+    std::string lengths;
+    for (const Point& end : ends) {
+        if (!lengths.empty())
+            lengths += " / ";
+        lengths += SideLengthText(MeasureSide(corner, end).length, unitName);
+    }
+    if (ends.size() != 2)
+        return ToQString(lengths);
+    const double between = std::abs(MeasureSide(corner, ends[0]).degrees - MeasureSide(corner, ends[1]).degrees);
+    return ToQString(lengths) + SideAngleText(std::min(between, 360 - between));
+}
 
 }  // namespace
 
@@ -178,7 +309,7 @@
     if (room_.Walls.IsDefault())
         return std::nullopt;
     const PointF at = RoomPointAt(RoomPixel(pixel), zoom_);
-    const auto distance = [at](Point corner) { return std::hypot(corner.x - at.x, corner.y - at.y); };
+    const auto distance = [at](Point corner) { return DistanceTo(at, corner); };
     const std::vector<Point> corners = OutlineCorners(room_.Walls);
     const auto nearest = std::min_element(corners.begin(), corners.end(),
                                           [&](Point a, Point b) { return distance(a) < distance(b); });
@@ -198,19 +329,28 @@
     return true;
 }
 
-// The corner follows the pointer, pulled to the grid and to the lines of the other corners;
-// the whole drag is one step of the history.
+// The corner follows the pointer, pulled to the grid and to the lines of the other corners, or
+// with Shift held to where its walls run at multiples of 45 degrees; the whole drag is one step
+// of the history.
 void TForm1::DragCorner(QPoint pixel)
 {
     // If the button is no longer held, the release was missed, and the drag is ended here.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         ObrMouseUp();  // the release went elsewhere
+        UpdateWallSketch();
         return;
     }
     std::vector<Point> others = OutlineCorners(room_.Walls);
     // Removes every corner equal to the dragged one, so the corner is not pulled to its own lines.
     std::erase(others, *draggedCorner_);
-    const Point to = SnapPoint(RoomPointAt(RoomPixel(pixel), zoom_), others, CurrentSnapRules());
+    const PointF pointer = RoomPointAt(RoomPixel(pixel), zoom_);
+    const SnapRules rules = CurrentSnapRules();
+    // Shift takes the place of the pull to the grid and the other corners, which could take the
+    // corner off its line again.
+    std::optional<Point> turned;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        turned = TurnedCorner(pointer, FarEnds(room_.Walls, *draggedCorner_), rules.reach);
+    const Point to = turned ? *turned : SnapPoint(pointer, others, rules);
     // The move is tried on a copy. A refused move, or one that lands on the same spot, leaves the
     // room and the history untouched.
     CRoomWalls walls = room_.Walls;
@@ -223,8 +363,11 @@
     FitRoomToOutline(room_);
     // Follows the new position, so the next move finds the corner under its new coordinates.
     draggedCorner_ = to;
+    // The handle goes along, so that the sketch measures the walls as they are after the move.
+    cornerUnder_ = to;
     UpdateScale();
     Redraw(true);
+    UpdateWallSketch();
 }
 
 // The tolerance is half the snap distance in room units: 4 units at zoom 1. A hit returns true
@@ -251,7 +394,9 @@
 // The sketch is rebuilt from nothing on each call. While drawing, the path runs through the placed
 // corners and on to the typed corner, or to the corner the pointer would place. The label uses no
 // decimals for a whole length and one otherwise, so 250 shows as "250" and 250.4 as "250.4",
-// followed by the unit name. An angle of 360 shows as 0.
+// followed by the unit name. An angle of 360 shows as 0. While a corner is dragged, the path runs
+// over the walls that meet there and the label gives their measures; a corner merely under the
+// pointer shows its handle alone.
 void TForm1::UpdateWallSketch()
 {
     WallSketch sketch;
@@ -265,12 +410,18 @@
                                   .value_or(wallDrawing_->NextCorner(wallPointer_, wallShift_));
             sketch.path << ImagePixelOf(end);
             const SideMeasure side = MeasureSide(corners.back(), end);
-            const int decimals = side.length == std::round(side.length) ? 0 : 1;
-            sketch.label = ToQString(DecimalText(side.length, LocalePunctuation(), decimals) + " " + room_.UnitName) +
-                           QString("  %1°").arg(RoundToInt(side.degrees) % 360);
+            sketch.label = ToQString(SideLengthText(side.length, room_.UnitName)) + SideAngleText(side.degrees);
         }
     } else if (cornerUnder_) {
-        sketch.handles << ImagePixelOf(*cornerUnder_);
+        const QPoint handle = ImagePixelOf(*cornerUnder_);
+        sketch.handles << handle;
+        if (draggedCorner_) {
+            const std::vector<Point> ends = FarEnds(room_.Walls, *cornerUnder_);
+            // Back to the corner after each far end: the label stands beside the path's last point.
+            for (const Point& end : ends)
+                sketch.path << ImagePixelOf(end) << handle;
+            sketch.label = CornerLabel(*cornerUnder_, ends, room_.UnitName);
+        }
     }
     Obr->SetWallSketch(sketch);
 }
